Both writing functions carry their own handling for a write that a signal interrupts, mixed in with their handling of progress and failure. State that rule in one place so the two cannot drift apart, with the same results for callers as today.

Both writeAll and writeWhatFits call ::write in a loop, and both must cope with a signal that interrupts the call before any byte is taken. Each does so by testing for a negative result with errno equal to EINTR and then going round its own loop. The rule is the same, but it is spelled as a separate if in writeAll and as the middle arm of an if chain in writeWhatFits. An interrupted call says nothing about the descriptor, yet each loop has to list it beside the outcomes that do matter.

I put the call and its retry into a small local helper, writeRetrying, which repeats ::write while it fails with EINTR and otherwise returns its result. Another way would be to build writeAll on top of writeWhatFits. However, that function returns only a byte count, so a write that returns 0 would look the same as one that fails, and writeAll needs the difference as well as errno. The helper keeps the raw ssize_t, so both callers can still tell these cases apart.

The helper must leave errno as the last ::write set it, because writeAll passes errno to wouldWait straight afterwards. Nothing runs between the failing call and the return, so this holds. It also has to remain fit for signal handlers, since signals.cpp uses both functions; it calls only ::write and allocates nothing. The retry in writeAll goes back to the write without looking at giveUp or changing stalledSince, and retrying inside the helper does the same.

Take ten bytes where the first ::write returns -1 with EINTR and the second returns 10. Today writeWhatFits takes the continue arm, calls ::write again with done still 0, and then sets done to 10. With the helper, the loop body runs once, receives 10 and sets done to 10. If the first call fails with EAGAIN instead, writeWhatFits breaks with done at 0 both before and after. A test could interrupt a blocked writeAll on a full pipe with a handler installed without SA_RESTART, then drain the pipe and expect all bytes and Written.

@@ -20,6 +20,16 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One write, asked again for as long as a signal interrupts it before it takes anything.
+// The result and errno are those of the last attempt.
+ssize_t writeRetrying(int fd, const char* bytes, std::size_t count) noexcept {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 bool wouldWait(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -32,14 +42,11 @@
     std::size_t left = bytes.size();
     long long stalledSince = -1;
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
+        const ssize_t written = writeRetrying(fd, next, left);
         if (written > 0) {
             next += written;
             left -= static_cast<std::size_t>(written);
             stalledSince = -1;
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0 && wouldWait(errno)) {
@@ -68,11 +75,9 @@
 std::size_t writeWhatFits(int fd, std::string_view bytes) noexcept {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = writeRetrying(fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
         } else {
             break;
         }
